Update can hang for as long as another run holds the lock on PATH.lock, for instance while that run replays its rows against a slow database. The operator cannot cancel this wait, because the lock is taken with a blocking flock that is retried after every signal. The header already promises a stop() argument that ends the wait, but the definition of Update does not take it. Make Update honour it: once stop() is true while the lock is taken, return promptly with a readable problem and leave the pending file untouched. Add must keep waiting as it does now.

The lock is taken in the constructor of Lock, which opens PATH.lock and then loops on ::flock(fd_, LOCK_EX). That call sleeps in the kernel until the other holder lets go. A signal makes it return EINTR, and the loop goes straight back to waiting. Nothing in the loop asks anybody whether the wait is still wanted, so only the other process decides when it ends.

For Update this matters, because the lock stays held while the rows are being offered to the callback. That callback probably talks to the database, so a run that meets a slow server can hold the lock for a long time. A second run that calls Update at that moment is stuck inside the constructor, and an operator who closes the window or interrupts the program gets no reaction.

The header already settles the interface. It declares Update with a second parameter, const std::function<bool()>& stop, and its comment says that stop() true ends the wait for another run's lock. The definition here has only the update callback, so it does not match the declaration. Bringing the two together is part of the work, and no other file has to change for it.

The smallest idea would be to keep the blocking flock and ask stop() whenever it returns EINTR. I reject that for two reasons. A cancellation need not arrive as a signal at all, since closing a window does not interrupt a system call. Even with a signal there is a race: if it is delivered just before the thread enters flock, the call then sleeps without ever seeing EINTR, and the request to stop is missed.

So the wait that can be ended has to poll. TryUntil calls flock with LOCK_EX | LOCK_NB, which fails at once with EWOULDBLOCK when the lock is taken. After each such failure it asks stop(), and if the answer is false it sleeps for LockRetryInterval and tries again. I choose 50 ms: a person does not notice that delay after cancelling, and about twenty cheap system calls a second cost next to nothing.

Add is a different case, and I keep its wait without an end. Its declaration has no stop parameter, and both database stores call it with just the row and the address of an error string. More importantly, Add is the moment when a row that missed the database is saved, so giving up there would lose it. I pass nullptr for stop in Add and say why in a comment. An empty function selects Block, which sleeps in flock as before and retries after EINTR. Making the argument explicit, without a default, means that any further user of Lock has to choose between the two waits.

The order inside TryUntil matters. The lock is tried first, and stop() is asked only after a try has found it taken. A free lock is therefore obtained even if stop() is already true, and the replay then goes ahead. That follows the header, which ties stop() to the wait and not to the replay. Whether a row should still be sent after a cancellation remains a matter for the update callback, which can refuse a row and have it kept.

Take a run that calls Update while another one holds the lock for 30 seconds, with stop() turning true after 120 ms. Under the present code Update sits in flock for the whole 30 seconds and then goes on to open and replay the file. Under the new code the tries fall at roughly 0, 50, 100 and 150 ms. The try at about 150 ms fails, stop() answers true, and Update returns with updated 0, kept 0 and the problem "the wait for another run's lock was ended". The data file has not even been opened by then.

Now take the ordinary case in which nobody else holds the lock. The present flock returns 0 on its first call, and so does the new one with LOCK_NB. There is no sleep and no call of stop(), and the file is opened and read as before. The only new cost falls on a run that really has to wait: it may take the lock up to about 50 ms after it becomes free.

Error handling gets a little simpler along the way. The loop today closes the descriptor when flock fails, sets fd_ to -1 and only afterwards reads errno through SystemError, although a close stands between the failing call and that read. In the new code both waiting functions return SystemError() directly after the failing flock. The descriptor can stay open until the destructor closes it, which happens almost at once because both Add and Update return as soon as Error() is not empty. A failed open still reports the system's text, for example "Permission denied" for a lock file that may not be opened.

In Update I separate the lock's failure from the file's. At present one condition covers both, and a conditional expression then works out which of the two texts to report. With an ended wait as a third reason it reads better to return on lock.Error() first and only then construct and open the QFile. The precedence does not change, since a lock problem is still reported ahead of an open error. The check for a missing file also stays in front, so a station with nothing pending neither takes the lock nor calls stop().

Polling has one weakness, which is fairness. A process that sleeps in a blocking flock is woken as soon as the lock is free, whereas a polling one may find it taken again at its next try. Those competitors are mostly Add calls that append a single line, so I expect the delay to stay small. If Update does lose out for a while, its rows remain in the file for a later run, and the caller can still end the wait.

A test can hold PATH.lock through a second descriptor of its own, since flock treats separately opened descriptors as separate holders even within one process. With stop() returning true, Update should return with a problem, zero counts, an unchanged file and an update callback that was never called. With stop() returning false until the test releases the lock, Update should then replay the rows normally. Two further cases are worth pinning down: a free lock with stop() already true still replays, and an empty stop function behaves as the blocking wait does.

@@ -2,7 +2,8 @@
  * Keeps the rows whose update could not reach the database as lines of compact JSON in a file,
  * each access under an exclusive flock on PATH.lock. Add appends one line; Update replays each
  * line through a callback, keeps the lines it refuses, and rewrites the file durably only when
- * some row went through.
+ * some row went through. Add waits for the lock for as long as it takes; Update gives the wait up
+ * once its caller's stop() says so, and then leaves the file as it is.
  */
 #include "PendingRows.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "DurableFile.h"
 #include "WriteRecord.h"
@@ -27,26 +31,29 @@
 // A pending file holds a few rows: far less than this.
 constexpr qint64 PendingLimit = qint64(16) << 20;
 
+// The sleep between two tries for a lock that another run holds: short enough that a person who
+// cancels notices no delay, long enough that the waiting costs nothing.
+constexpr std::chrono::milliseconds LockRetryInterval{50};
+
 // Reads errno at the moment of the call, so it must follow the failing call directly.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // The lock on PATH.lock, held while the object lives.
 class Lock {
 public:
-    // Blocks until the lock is held; the folder is made first so the lock file can be created
+    // Waits until the lock is held or, when stop is not empty, until stop() is true; Error() then
+    // says why the lock is not held. The folder is made first so the lock file can be created
     // beside the data file.
-    explicit Lock(const QString& path) {
+    Lock(const QString& path, const std::function<bool()>& stop) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         fd_ = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-        // An interrupted flock is tried again; any other failure closes the file and leaves fd_ at
-        // -1, so the error is set below.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(fd_);
-            fd_ = -1;
+        if (fd_ < 0) {
+            error_ = SystemError();
+            return;
         }
-        if (fd_ < 0) error_ = SystemError();
+        // Without the lock the file stays open until the destructor closes it.
+        error_ = stop ? TryUntil(stop) : Block();
     }
     ~Lock() {
         if (fd_ >= 0) ::close(fd_);
@@ -54,6 +61,28 @@
     const QString& Error() const { return error_; }
 
 private:
+    // Sleeps in flock until the lock is held. Empty, or why it cannot be had.
+    QString Block() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // An interrupted flock is tried again.
+            if (errno != EINTR) return SystemError();
+        }
+        return {};
+    }
+
+    // Tries for the lock until it is held or stop() is true. A blocking flock would not do: a
+    // cancel need not come as a signal, and a signal just before the call would be missed.
+    // stop() is asked only after a try that found the lock taken. Empty, or why it is not held.
+    QString TryUntil(const std::function<bool()>& stop) const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return SystemError();
+            if (stop()) return QStringLiteral("the wait for another run's lock was ended");
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+        return {};
+    }
+
     int fd_ = -1;
     QString error_;
 };
@@ -61,7 +90,8 @@
 }  // namespace
 
 bool PendingRows::Add(const QJsonObject& row, QString* error) const {
-    const Lock lock(path_);
+    // Nothing ends this wait: a row given up here would be lost.
+    const Lock lock(path_, nullptr);
     if (!lock.Error().isEmpty()) {
         *error = lock.Error();
         return false;
@@ -71,15 +101,21 @@
 }
 
 PendingRows::Outcome PendingRows::Update(
-    const std::function<QString(const QJsonObject&)>& update) const {
+    const std::function<QString(const QJsonObject&)>& update,
+    const std::function<bool()>& stop) const {
     Outcome outcome;
     // No file means nothing pending, and no lock is taken.
     if (!QFileInfo::exists(path_)) return outcome;
-    const Lock lock(path_);
+    const Lock lock(path_, stop);
+    // Without the lock, failed or given up, the file is not even opened: its rows wait for a
+    // later run.
+    if (!lock.Error().isEmpty()) {
+        outcome.problem = lock.Error();
+        return outcome;
+    }
     QFile file(path_);
-    // A lock failure is reported before the file's own open error.
-    if (!lock.Error().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        outcome.problem = lock.Error().isEmpty() ? file.errorString() : lock.Error();
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome.problem = file.errorString();
         return outcome;
     }
     if (file.size() > PendingLimit) {
